Raising a display state while an earlier delivery is still running can miss a registration. If a callback is registered after the second raise is called but before its own delivery begins, that callback never gets the new value and is left out of the returned count. A delivery should reach every registration for the setting that is in place when it begins, so a new registrant does not keep a stale display state.

Deliver builds its list of handles on the raising thread, in a locked block that runs before registry.delivery.Deliver is called. CallbackDelivery runs one delivery at a time, so that call can block while an earlier delivery finishes. The list is therefore as old as the raise, not as the delivery. The comment at the top of the file says that a delivery takes the handles registered "when it starts", and this is untrue whenever the raise has to wait. A registration that succeeds during the wait is absent from handles, and nothing later in the loop can add it.

Take registration A, whose callback is still busy with state 0, and a second thread that raises state 1. The second raise stores only A in handles and then waits. Registration B for the same setting is now made, and A's callback returns. With the present lines the second delivery calls A alone and returns 1, so B has no idea that the display is on. When the handles are read inside the delivery, the list holds A and B, both callbacks get state 1, and the result is 2. If no other delivery is running and nobody registers in between, both orders give the same list and the same count.

The fix is to read the handles inside the function passed to registry.delivery.Deliver, because that function only runs once the delivery has its turn. I could instead hold registry.lock from the snapshot through the whole delivery, but the loop takes the same non-recursive mutex for each lookup, so that would deadlock. Walking the live map instead of a list would let callbacks change it during the iteration, and a callback that registers again each time could prolong its own delivery. One snapshot at the start avoids both problems. I put it in a small helper, so that the lock is released when the helper returns and no callback runs under it.

The range-based for evaluates its list once, so a registration made by a callback still waits for the next delivery, as it does now. A handle unregistered during the wait may drop out of the list altogether instead of being skipped by the later lookup, and the count is the same either way. A raise from inside a callback runs at once on the delivering thread, and no lock is held at that point, so taking registry.lock there is safe. Capturing settingGuid by reference is also safe, because the raiser waits for the delivery to end.

A test should block the first callback, raise state 1 from another thread, register a second callback, and then release the first. It should expect the second raise to return 2 and the new callback to see 1. The test probably needs a short pause to let the second raise start waiting. If that pause is too short, the raise simply starts after the registration and still returns 2, so the timing cannot cause a false failure. The comment at the top should also say what happens to a raise that waits.

@@ -2,9 +2,11 @@
 //
 // Registrations live in a table under their handle value (counted, never given out twice,
 // never a kernel handle). A delivery takes the handles registered for the setting when it
-// starts and looks each one up again just before its callback, so a callback that
-// unregisters another registration keeps it from running; other threads that unregister
-// wait for the delivery to end instead.
+// starts, which is not yet when the value is raised: a raise that waits for an earlier
+// delivery also reaches what was registered during the wait. Each handle is looked up
+// again just before its callback, so a callback that unregisters another registration
+// keeps it from running; other threads that unregister wait for the delivery to end
+// instead.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,18 +35,22 @@
 
 std::uintptr_t HandleValue(HPOWERNOTIFY handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// The handles registered for the setting at the time of the call.
+std::vector<std::uintptr_t> HandlesFor(Registry& registry, const GUID& settingGuid) {
+  std::vector<std::uintptr_t> handles;
+  std::lock_guard guard(registry.lock);
+  for (const auto& [handle, registration] : registry.registrations)
+    if (registration.setting == settingGuid) handles.push_back(handle);
+  return handles;
+}
+
 // Runs the callback of every registration for the setting; the number that ran.
 std::size_t Deliver(const GUID& settingGuid, PVOID setting) {
   Registry& registry = Registrations();
-  std::vector<std::uintptr_t> handles;
-  {
-    std::lock_guard guard(registry.lock);
-    for (const auto& [handle, registration] : registry.registrations)
-      if (registration.setting == settingGuid) handles.push_back(handle);
-  }
   std::size_t ran = 0;
   registry.delivery.Deliver([&] {
-    for (std::uintptr_t handle : handles) {
+    // Read once, and only here: before this point an earlier delivery may still be running.
+    for (std::uintptr_t handle : HandlesFor(registry, settingGuid)) {
       DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS subscription;
       {
         std::lock_guard guard(registry.lock);
